For a nonzero vector with very small components, perpendicular can return the zero vector, contrary to its comment, and unitPerpendicular fails for very short and very long vectors. Any finite nonzero input should give a usable perpendicular, with results for ordinary vectors unchanged bit for bit.

perpendicular picks its branch by comparing the squares xx, yy and zz. In 32-bit float those squares underflow to zero long before the components do. For (1e-30, 0, 0) all three are 0, so neither comparison holds and the last return gives (0, v.z, -v.y), which is a zero vector. The comment promises that a nonzero v never does this. At the other end, two squares can both become infinite and compare as a tie, so the larger component is not necessarily the one that is kept.

Comparing magnitudes with std::fabs removes both problems. Where the squares stay in the normal range, they order two different floats strictly as their magnitudes do, so the same branch is taken and the returned bits do not change. The tie (1, 1, 0) still falls through to (0, 0, -1). With magnitudes, (1e-30, 0, 0) takes the second branch and keeps 1e-30 in z.

That alone does not repair unitPerpendicular, because normalized squares the components again. A vector with z = 1e-30 has squared length 0 and gets factor 0, while (1e20, 0, 0) has an infinite squared length, from which fastInvSqrt yields no usable factor. I therefore divide the perpendicular by its largest magnitude first, but only when the squared length is below FLT_MIN or above FLT_MAX. Doing it for every input would be simpler, but the extra rounding would alter ordinary results, and the simulation depends on those bits. I divide rather than multiply by a reciprocal because 1/largest overflows for the smallest denormals. Both example inputs then give approximately (0, 0, 1).

A zero vector must still give zero, so the division is skipped when the largest magnitude is 0. Infinite or NaN components remain without a meaningful direction. Tests should pin (1e-30, 0, 0) for both functions, (1e20, 0, 0) for the unit version, the zero vector, and exact equality with normalized(perpendicular(v)) for an ordinary v.

@@ -7,6 +7,7 @@
  */
 #include "core/vecmath.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/maths.h"
@@ -19,14 +20,25 @@
 
 vec3 perpendicular(const vec3& v) {
     // The largest component is kept, so a nonzero v never gives a zero result: (0, 0, 2) gives (0,
-    // 2, 0), and the tie (1, 1, 0) falls through to (0, 0, -1).
-    float xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z;
-    if (zz > xx && zz > yy) return vec3(0.0f, v.z, -v.y);  // v x (1, 0, 0)
-    if (xx > yy) return vec3(-v.z, 0.0f, v.x);             // v x (0, 1, 0)
+    // 2, 0), and the tie (1, 1, 0) falls through to (0, 0, -1). Magnitudes are compared and not
+    // squares, which underflow to a false tie for (1e-30, 0, 0).
+    float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+    if (az > ax && az > ay) return vec3(0.0f, v.z, -v.y);  // v x (1, 0, 0)
+    if (ax > ay) return vec3(-v.z, 0.0f, v.x);             // v x (0, 1, 0)
     return vec3(0.0f, v.z, -v.y);                          // v x (1, 0, 0)
 }
 
-vec3 unitPerpendicular(const vec3& v) { return normalized(perpendicular(v)); }
+vec3 unitPerpendicular(const vec3& v) {
+    vec3 p = perpendicular(v);
+    float pp = dot(p, p);
+    // Rescaled only when the squared length leaves the normal float range, so that every other
+    // input keeps its bits. Divided, since 1 / largest overflows for the smallest denormals.
+    if (pp < FLT_MIN || pp > FLT_MAX) {
+        float largest = std::fmax(std::fmax(std::fabs(p.x), std::fabs(p.y)), std::fabs(p.z));
+        if (largest > 0.0f) p = vec3(p.x / largest, p.y / largest, p.z / largest);
+    }
+    return normalized(p);
+}
 
 void removeAxisComponent(vec3& a, const vec3& b) {
     float d = dot(a, b);
